When saving a new high score fails, the table in memory keeps the insertion although the file was never rewritten. The new-record flag stays set, so the next attempt inserts the score again. If the file is missing or holds fewer than 50 lines, that attempt can list and store the same entry twice. A high-score file whose reading breaks off midway also leaves the table half replaced.

After a failed save, the table should not contain the new score, so that a retry records it once. A failed reading should leave the table as it was. Successful updates must give the same results as today.

The trouble starts in aggRecord. When stato.nuovoRecord is set, it calls inserisciRecord on the caller's table, then scriviFileRecord, and clears the flag only after the rewrite has returned. The comment there says that a failed write leaves the flag set on purpose, so a later showing is expected to try again. The table, however, already has the score in it by the time the write can raise. The flag says that the insertion is still to be done, while the table says that it is done.

On the next showing, leggiFileRecord runs first and would repair this if the file overwrote every entry. It does not always do so. A missing file makes it return 0 at once, and a short file fills only as many entries as it has usable lines. The remaining entries keep what they hold, which after a failed write includes the effects of the insertion. A file with 50 usable lines hides the problem, because the reading restores entries 1 to 50 and the next insertion overwrites entry 51.

The simplest example is an empty table, no file, and the player RINZO with 1200 points. Under the present lines the first call puts RINZO in entry 1, and then the write raises. The second call reads nothing, puts RINZO in entry 51 and sorts. Entries 1 and 2 are now both RINZO with 1200, and a successful rewrite stores both. With the new lines, the table is still empty after the failure, so the second call gives exactly one RINZO entry.

A short file gives a less obvious result. Take an initially empty table, a file with A 30, B 20 and C 10, and a new score N 25. After the failed write the table holds A 30, N 25, B 20, C 10. The next reading overwrites the first three entries, which gives A 30, B 20, C 10, C 10, and the insertion then produces A 30, N 25, B 20, C 10, C 10. Here the duplicate is C, an entry that the sort merely moved down. With the new lines the retry gives A 30, N 25, B 20, C 10.

Clearing the flag before the write would avoid the second insertion, but it would also drop the retry that the comment asks for. Emptying the table before each reading would fix the retry too, yet the header promises that entries the file does not fill keep what they hold, and callers may rely on that. Looking for an equal name and score before inserting would be wrong as well, because a player can legitimately reach the same score twice. The sound approach is to let the table take the insertion only once the file has it.

For that, aggRecord needs the finished table as a separate value before it writes. At present the whole computation sits in inserisciRecord, which first overwrites entry 51 of the caller's table and assigns the sorted result at the end. I move that body into a file-local function, conRecord, which takes the table by value and returns the sorted one. The overwriting of entry 51 then happens in the parameter's own copy. The extra copy covers only 52 names and 52 scores, which is negligible beside rewriting a file.

inserisciRecord keeps its signature and becomes a single assignment of conRecord's result. The tests and the fuzz program call it directly, so it has to keep working in place. The ordering is untouched: the strict comparison and std::stable_sort move over as they are, so a new score still ends below every one of entries 1 to 50 with the same score. An allocation failure during the computation now also leaves the caller's table alone, because nothing is assigned before the result exists.

In aggRecord the order becomes: compute aggiornata, write it, move it into tabella, clear the flag. If scriviFileRecord raises, neither of the last two steps happens, so the table and the flag agree again. The table does keep the entries that leggiFileRecord has just read. That is harmless, because they are the file's own entries and the next reading finds them in the same places if the file has not changed.

The reading has a smaller version of the same weakness. leggiFileRecord assigns each usable line straight into the caller's table, so an error from lineInput leaves the first entries from the file and the later ones from before. Suppose that the table holds X 90 and Y 80, the file holds P 50 and Q 40, and the second read raises. The present lines leave P 50 and Y 80, a table that never existed. Filling a copy called letta and assigning it after the loop leaves X 90 and Y 80.

That copy has to start from the caller's table and not from an empty one, because the entries beyond the end of the file must still keep their content. The count that leggiFileRecord returns, the limit of kVociRecord entries and the skipping of refused lines stay as they are. A missing file still returns before any copy is made.

How often a retry happens in the running program depends on the window's handler. An error that nothing traps goes to the standard error report, which ends the program, so the duplicate needs a caller that traps the error and shows the table again. I still have to check which callers do that. The contract should hold regardless, since the flag is kept set for exactly this purpose.

A test should make the write fail and then call aggRecord again on the same table. A read-only file with three lines suits this, since rewriteFile raises 70 for it. After the first call the table should hold only the three entries and the flag should still be set. Once the file is writable, the second call should list the new score once, with no repeated neighbour. A symbolic link under the file's name covers the other case, because it counts as no file for the reading and makes the rewrite raise 75.

@@ -3,7 +3,10 @@
  * aggRecord drives one update: it reads the file over the entries already held, and when
  * stato.nuovoRecord is set it inserts the score, sorts and rewrites the file before it builds the
  * rows. The reading has to come first, because the insertion overwrites entry 51 and the sort then
- * moves entries. Lines come in through leggiRigaRecord and go out through testoFileRecord.
+ * moves entries. A step that raises leaves nothing of itself in the table held: the reading and the
+ * insertion each work on a copy, which replaces the table only when the step, with the rewrite that
+ * follows an insertion, has gone through. Lines come in through leggiRigaRecord and go out through
+ * testoFileRecord.
  */
 #include "results/high_scores.h"
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace results {
 
@@ -67,6 +71,31 @@
             return false;
     }
     return i == t.size();
+}
+
+// The table with the score put in entry 51 and entries 1..52 sorted. The parameter is a copy, so
+// the caller's table stays as it is until the caller assigns the result.
+TabellaRecord conRecord(TabellaRecord tabella, const QString& nome, qint32 punteggio) {
+    tabella.nome(kVociRecord - 1) = nome;
+    tabella.punti(kVociRecord - 1) = punteggio;
+
+    // Names and scores lie in two parallel arrays, so positions are sorted instead and both arrays
+    // follow them. Scores 90, 70, 80 give the order 0, 2, 1.
+    std::array<size_t, kVociRecord> ordine;
+    std::iota(ordine.begin(), ordine.end(), size_t{0});
+    // The comparison must stay strict: equal scores then count as equivalent and keep their order,
+    // while >= would break what the sort requires.
+    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
+        return tabella.puntiRecord[a] > tabella.puntiRecord[b];
+    });
+    // A second table receives the result, because writing in place would overwrite entries still
+    // to be copied.
+    TabellaRecord ordinata;
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        ordinata.nomiRecord[i] = tabella.nomiRecord[ordine[i]];
+        ordinata.puntiRecord[i] = tabella.puntiRecord[ordine[i]];
+    }
+    return ordinata;
 }
 
 } // namespace
@@ -111,6 +140,9 @@
     if (!platform::fileExists(kNomeFileRecord))
         return 0;
     const platform::OpenFileNumber file(kNomeFileRecord, platform::FileMode::Input);
+    // The lines go into a copy, which keeps the entries that the file does not fill. The caller's
+    // table takes it after the last read, so an error halfway leaves no mixture of two tables.
+    TabellaRecord letta = tabella;
     int lette = 0;
     // The bound is tested before another line is read; entry 53 would raise.
     while (lette < kVociRecord && !platform::atEnd(file.number())) {
@@ -118,34 +150,16 @@
             // The count moves only for a usable line, so refused lines leave no gap between
             // entries. It moves first because entries count from 1.
             ++lette;
-            tabella.nome(lette) = voce->nome;
-            tabella.punti(lette) = voce->punti;
+            letta.nome(lette) = voce->nome;
+            letta.punti(lette) = voce->punti;
         }
     }
+    tabella = std::move(letta);
     return lette;
 }
 
 void inserisciRecord(TabellaRecord& tabella, const QString& nome, qint32 punteggio) {
-    tabella.nome(kVociRecord - 1) = nome;
-    tabella.punti(kVociRecord - 1) = punteggio;
-
-    // Names and scores lie in two parallel arrays, so positions are sorted instead and both arrays
-    // follow them. Scores 90, 70, 80 give the order 0, 2, 1.
-    std::array<size_t, kVociRecord> ordine;
-    std::iota(ordine.begin(), ordine.end(), size_t{0});
-    // The comparison must stay strict: equal scores then count as equivalent and keep their order,
-    // while >= would break what the sort requires.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) {
-        return tabella.puntiRecord[a] > tabella.puntiRecord[b];
-    });
-    // A second table receives the result, because writing in place would overwrite entries still
-    // to be copied.
-    TabellaRecord ordinata;
-    for (size_t i = 0; i < ordine.size(); ++i) {
-        ordinata.nomiRecord[i] = tabella.nomiRecord[ordine[i]];
-        ordinata.puntiRecord[i] = tabella.puntiRecord[ordine[i]];
-    }
-    tabella = std::move(ordinata);
+    tabella = conRecord(tabella, nome, punteggio);
 }
 
 QString testoFileRecord(const TabellaRecord& tabella) {
@@ -206,8 +220,12 @@
                       const QLocale& locale) {
     leggiFileRecord(tabella);
     if (stato.nuovoRecord) {
-        inserisciRecord(tabella, nomeGiocatore, stato.punteggio);
-        scriviFileRecord(tabella);
+        // The table held takes the insertion only once the rewrite has returned. The next reading
+        // does not undo an insertion when the file is missing or short, so after a failed write a
+        // second try would list an entry twice.
+        TabellaRecord aggiornata = conRecord(tabella, nomeGiocatore, stato.punteggio);
+        scriviFileRecord(aggiornata);
+        tabella = std::move(aggiornata);
         // Cleared only once the rewrite has returned, so a failed write leaves the flag set;
         // without the clearing, the next showing would insert the same score again.
         stato.nuovoRecord = false;
